The gradient and pattern tests accept results they should reject. A drawing that fails to open counts as a shape without paint. Stops are compared in fragments, so a wrong colour, offset or opacity can slip through. Most of what paint.h promises a canvas about gradients and tiles goes unchecked.

Please make these tests compare complete stop lists, hold every gradient and tile they look at to those promises, and fail when a drawing does not open. Also cover a vertical gradient, a focus already inside its circle, a tile drawn more than once, and cells with a zero or missing side.

The weakest point is `paintFrom`. It returns an empty `Paint` whenever the recording holds no paints, and several checks then expect `source.index()` to be 0. A recording also holds no paints when the drawing never opened, in which case `Recording::error` says why. Nothing in the helper looks at that field, so a typing mistake in the markup of a test can look exactly like a gradient or pattern that rightly paints nothing.

Take a definition whose markup does not parse. At present `draw` presumably returns with an error text and no paints, `paintFrom` hands back `Paint{}`, and a check for index 0 passes although no pattern was ever considered. With the error compared against the empty string inside the helper, the same input fails and shows the reason. This belongs in the helper rather than in each test, because every check for index 0 on what `paintFrom` returns has the same blind spot.

The helper also returns `paints[0]` without asking whether there are more. Its rectangle has a fill and no stroke, so it should be painted at most once. I expect no more than one paint there, since a second one would mean that something unexpected is drawn and would otherwise be dropped silently. It has to be "at most one" and not "exactly one", because no paint at all is the right answer for several definitions.

The second weakness is how stops are compared. The bounding-box test checks that there are two stops and that the second is blue, but not that the first is red, nor where either of them lies. The test of normalised stops checks four offsets and a single opacity. If the half opacity of the second stop leaked into the third, the third would be at 0.6 with opacity 0.5, and the present checks would still accept it.

I want one comparison of a whole stop list that covers offset, colour and opacity of each stop. `GradientStop` has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. A small function in this file that goes through both lists does the job. It also reports the index of the stop that differs, which a comparison of whole vectors would not make as easy to read. The sizes are asserted before any element is accessed, so a list that is too short fails cleanly and is never indexed past its end.

For the normalised stops the expected list becomes 0, 0.6, 0.6 and 1, all black, with opacity 0.5 on the second and 1 on the others. The offsets and the 0.5 are the values that are checked today, so nothing is loosened. Black and full opacity for the rest follow from the defaults of SVG, which are also the defaults of `Rgb` and `GradientStop`. I keep exact equality, because the present checks already compare 0.6 and 0.5 exactly.

The third weakness concerns what paint.h promises to whoever implements a canvas. A gradient has at least two stops, their offsets lie from 0 to 1 and never fall, and opacities lie from 0 to 1. The cell of a tile has width and height above 0. These are promises about every paint, so `gradientOf` and `tileOf` are the natural place to check them: any test that unpacks a gradient or tile through them gets the checks without repeating them. I use expectations that do not abort, because both functions return a reference and a fatal assertion cannot be used there. `std::get` still throws on the wrong kind of paint, as it does now.

`TileCanvas` also unpacks its paint through `tileOf`, so the checks run there too, while the outer drawing is still being drawn. That is harmless, since they only read the tile. For a tile I additionally expect `draw` to be set, as calling an empty `std::function` would throw, and a plain failed expectation is easier to understand.

In the bounding-box test, the default vector runs across the rectangle from 10,20 to 40,20. Both mapped points have the same y, so the height of 40 has no influence on either of them, and a map with a wrong vertical scale would pass. A second gradient with x2 at 0 and y2 at 1 closes this: its start maps to 10,20 and its end to 10,60. I also check the kind and the default spread on the first gradient, because a canvas chooses how to paint from these two fields.

The test of the focus only bounds `start.x` between 4.9 and 5 for a focus asked for at 9. It does not say that y stays at 0, nor that the end circle keeps its centre and its radius of 5. An implementation that enlarged the circle or moved its centre could still satisfy the two bounds. The opposite case matters as well: a focus at 3 lies inside the radius of 5 and must stay at exactly 3,0. Otherwise code that always pushed the focus out to the edge would pass.

The gradient with centre 50,50 and radius 25 gets two more expectations: a focal radius of 0, and the full red-to-blue list that it takes from the gradient it refers to. The lines there look at points, radius and matrix but never at the stops, although inheriting them is a large part of what such a reference is for.

For patterns, `TileCanvas` draws the tile once, always moved by 100. Yet the comment on `Tile::draw` says that the canvas may repeat it for as long as the drawing is being drawn. State left over from a first call would therefore go unnoticed. I give the canvas a list of maps and draw the tile once under each. `tileLines` takes that list with the old shift as its default, so the existing calls keep their meaning and their expected lines.

The repeated case reuses the 4 by 4 cell at 1,2 whose content runs from 1,2 to 5,2. Under the shift it gives the clip from 101,2 to 105,6 and the line from 101,2 to 105,2, as it does today. Under a scaling by 2 the clip has to run from 2,4 to 10,12 and the line from 2,4 to 10,4. I choose a scaling for the second map instead of another shift, because it also shows that the clip and the content follow the same map. Each round must end with its own `popClip`, so an unbalanced clip shows up in the list too.

Finally, the check that a pattern needs a cell tries a zero width only. Height can go wrong separately, and a missing attribute means zero in SVG, so I go through both zero cases and both missing ones, with the size in the trace of a failure. A counterexample belongs next to them: with width and height both 5, the same content makes a tile of 150 by 200 at 10,20 for the 30 by 40 rectangle. That proves that the content is not what keeps the other patterns from painting. The new expectations follow from the comments in paint.h, the existing checks and the rules of SVG, but they still have to be run once against the reader.

@@ -8,24 +8,57 @@
 
 // Red at 0 and blue at 1.
 const std::string Stops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
+/// What Stops is read as: offset, colour and opacity of each.
+const std::vector<GradientStop> RedToBlue = {{0, {255, 0, 0}, 1}, {1, {0, 0, 255}, 1}};
 
 /// The paint that a rectangle 10,20 30x40 gets from the definitions, as its fill "url(#g)" and what follows.
 Paint paintFrom(const std::string& definitions, const std::string& fallback = {})
 {
     const Recording r =
         draw(definitions + "<rect x='10' y='20' width='30' height='40' fill='url(#g) " + fallback + "'/>");
+    // A drawing that does not open must not pass for one that paints nothing.
+    EXPECT_EQ(r.error, "");
+    EXPECT_LE(r.canvas.paints.size(), 1U);
     // An empty Paint is returned when nothing was painted.
     return r.canvas.paints.empty() ? Paint{} : r.canvas.paints[0];
 }
 
+/// Expects a gradient to have the given stops and no others.
+void expectStops(const Gradient& gradient, const std::vector<GradientStop>& expected)
+{
+    ASSERT_EQ(gradient.stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_EQ(gradient.stops[i].offset, expected[i].offset);
+        EXPECT_EQ(gradient.stops[i].color, expected[i].color);
+        EXPECT_EQ(gradient.stops[i].opacity, expected[i].opacity);
+    }
+}
+
+/// The gradient of a paint; what paint.h promises of the stops of every gradient is checked on the way.
 const Gradient& gradientOf(const Paint& paint)
 {
     // std::get throws std::bad_variant_access if the source holds a different kind of paint.
-    return *std::get<std::shared_ptr<const Gradient>>(paint.source);
-}
+    const Gradient& gradient = *std::get<std::shared_ptr<const Gradient>>(paint.source);
+    EXPECT_GE(gradient.stops.size(), 2U);
+    double last = 0;
+    for (const GradientStop& stop : gradient.stops) {
+        EXPECT_GE(stop.offset, last);
+        EXPECT_LE(stop.offset, 1);
+        EXPECT_GE(stop.opacity, 0);
+        EXPECT_LE(stop.opacity, 1);
+        last = stop.offset;
+    }
+    return gradient;
+}
+/// The tile of a paint, checked in the same way: its cell has an extent, and it can be drawn.
 const Tile& tileOf(const Paint& paint)
 {
-    return *std::get<std::shared_ptr<const Tile>>(paint.source);
+    const Tile& tile = *std::get<std::shared_ptr<const Tile>>(paint.source);
+    EXPECT_GT(tile.cell.width, 0);
+    EXPECT_GT(tile.cell.height, 0);
+    EXPECT_TRUE(tile.draw != nullptr);
+    return tile;
 }
 
 TEST(Gradients, FitTheBoundingBox)
@@ -36,9 +69,15 @@
     // edges.
     EXPECT_EQ(gradient.toUser.map(gradient.start), (Point{10, 20}));
     EXPECT_EQ(gradient.toUser.map(gradient.end), (Point{40, 20}));
-    ASSERT_EQ(gradient.stops.size(), 2U);
-    // The second stop is blue.
-    EXPECT_EQ(gradient.stops[1].color, (Rgb{0, 0, 255}));
+    EXPECT_EQ(gradient.kind, Gradient::Kind::Linear);
+    EXPECT_EQ(gradient.spread, Spread::Pad);
+    expectStops(gradient, RedToBlue);
+
+    // A vector that runs down the box takes its height: the end is at 20+40=60.
+    const Paint down = paintFrom("<linearGradient id='g' x2='0' y2='1'>" + Stops + "</linearGradient>");
+    const Gradient& vertical = gradientOf(down);
+    EXPECT_EQ(vertical.toUser.map(vertical.start), (Point{10, 20}));
+    EXPECT_EQ(vertical.toUser.map(vertical.end), (Point{10, 60}));
 }
 
 TEST(Gradients, TakeWhatTheyLackFromOthers)
@@ -56,6 +95,10 @@
     EXPECT_EQ(gradient.start, (Point{50, 50}));
     EXPECT_DOUBLE_EQ(gradient.endRadius, 25);
     EXPECT_EQ(gradient.toUser, Matrix::translation(1, 2));
+    // Without fr the focal circle is a point.
+    EXPECT_EQ(gradient.startRadius, 0);
+    // g has no stops of its own, so it has all those of a.
+    expectStops(gradient, RedToBlue);
 }
 
 TEST(Gradients, KeepTheFocusInside)
@@ -68,6 +111,16 @@
     // 5.
     EXPECT_GT(gradient.start.x, 4.9);
     EXPECT_LT(gradient.start.x, 5);
+    // It moves straight towards the centre, and the end circle stays as it was written.
+    EXPECT_EQ(gradient.start.y, 0);
+    EXPECT_EQ(gradient.end, (Point{0, 0}));
+    EXPECT_DOUBLE_EQ(gradient.endRadius, 5);
+
+    // fx=3 lies inside the circle already, so that focus is not moved.
+    const Paint inside = paintFrom("<radialGradient id='g' fx='3' gradientUnits='userSpaceOnUse' cx='0' cy='0' fy='0' "
+                                   "r='5'>" +
+                                   Stops + "</radialGradient>");
+    EXPECT_EQ(gradientOf(inside).start, (Point{3, 0}));
 }
 
 TEST(Gradients, NormaliseTheirStops)
@@ -77,13 +130,9 @@
     const Paint paint =
         paintFrom("<linearGradient id='g'><stop offset='-1'/><stop offset='60%' style='stop-opacity:.5'/>"
                   "<stop offset='.2'/><stop offset='7'/></linearGradient>");
-    const auto& stops = gradientOf(paint).stops;
-    ASSERT_EQ(stops.size(), 4U);
-    EXPECT_EQ(stops[0].offset, 0);
-    EXPECT_EQ(stops[1].offset, 0.6);
-    EXPECT_EQ(stops[1].opacity, 0.5);
-    EXPECT_EQ(stops[2].offset, 0.6);
-    EXPECT_EQ(stops[3].offset, 1);
+    // No stop names a colour, so all are black, and only the second has an opacity of its own.
+    const Rgb black{0, 0, 0};
+    expectStops(gradientOf(paint), {{0, black, 1}, {0.6, black, 0.5}, {0.6, black, 1}, {1, black, 1}});
 }
 
 TEST(Gradients, ComeDownToAColourOrNothing)
@@ -123,19 +172,24 @@
 class TileCanvas : public RecordingCanvas {
 public:
     RecordingCanvas inside;
-
-    // Draws the tile while the outer drawing is still running, moved by 100 so that its lines
-    // stand apart.
+    std::vector<Matrix> maps; ///< the tile is drawn once under each
+
+    // Draws the tile while the outer drawing is still running, as a canvas does that repeats it.
     void fill(const Path&, FillRule, const Paint& paint, const Matrix&) override
     {
-        tileOf(paint).draw(inside, Matrix::translation(100, 0));
+        const Tile& tile = tileOf(paint);
+        for (const Matrix& map : maps) {
+            tile.draw(inside, map);
+        }
     }
 };
 
-Lines tileLines(const std::string& content)
+/// The lines of the tile under each map in turn; by default it is moved by 100 so that its lines stand apart.
+Lines tileLines(const std::string& content, const std::vector<Matrix>& maps = {Matrix::translation(100, 0)})
 {
     const auto drawing = SvgDrawing::load("<svg width='9' height='9'>" + content + "</svg>", {});
     TileCanvas canvas;
+    canvas.maps = maps;
     Report report;
     (*drawing)->draw(canvas, report);
     return canvas.inside.lines;
@@ -156,10 +210,28 @@
               (Lines{"fill #000000 M101,0 L105,0"}));
 }
 
+TEST(Patterns, DrawTheirTileAgain)
+{
+    // The canvas may repeat a tile. Each time its clip and content follow the map given: first moved by 100, then
+    // doubled, which takes the 4 by 4 cell at 1,2 to 8 by 8 at 2,4.
+    EXPECT_EQ(tileLines("<pattern id='g' x='1' y='2' width='4' height='4' patternUnits='userSpaceOnUse' "
+                        "viewBox='0 0 2 2'><path d='M0 0H2'/></pattern><rect width='9' height='9' fill='url(#g)'/>",
+                        {Matrix::translation(100, 0), Matrix::scaling(2, 2)}),
+              (Lines{"clip M101,2 L105,2 L105,6 L101,6 Z", "fill #000000 M101,2 L105,2", "popClip",
+                     "clip M2,4 L10,4 L10,12 L2,12 Z", "fill #000000 M2,4 L10,4", "popClip"}));
+}
+
 TEST(Patterns, NeedACell)
 {
-    // A cell with zero width gives no paint, and so does a pattern without content.
-    EXPECT_EQ(paintFrom("<pattern id='g' width='0' height='5'><path d='M0 0H5'/></pattern>").source.index(), 0U);
+    const std::string content = "><path d='M0 0H5'/></pattern>";
+    // A cell with a side that is zero, or not given at all, gives no paint.
+    for (const char* size : {"width='0' height='5'", "width='5' height='0'", "height='5'", "width='5'"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(paintFrom("<pattern id='g' " + std::string(size) + content).source.index(), 0U);
+    }
+    // With both sides the same content makes a tile, 5 times the 30 by 40 box each way.
+    EXPECT_EQ(tileOf(paintFrom("<pattern id='g' width='5' height='5'" + content)).cell, (Box{10, 20, 150, 200}));
+    // A pattern without content gives no paint either.
     EXPECT_EQ(paintFrom("<pattern id='g' width='5' height='5'/>").source.index(), 0U);
 }
 
